When a second question opens while a save or revert question is still waiting, pressing a button in the inner box also ends the outer one, with the inner box's answer. A document's changes can then be saved or dropped although nobody answered for that document. The outer question should keep waiting for its own button and return its own answer, whatever the inner one got.

`RunUntilAnswered` keeps its state in two file-wide variables, `_answered` and `_pendingAnswer`. It resets them before the box is shown, waits in `AskUntilAnswered`, and returns `_pendingAnswer` at the end. That works for questions that follow one another, because each run clears what the last one left. It fails when the runs overlap. The wait is a nested event loop, and the program keeps handling some work during a question, including a window manager's close, so a second question can probably start inside the first. `QuestionHold` already tracks an innermost question and an outer one, so nesting is a case the program expects.

Suppose a revert question is open, so `_answered` is false and `_pendingAnswer` is `CANCEL`. A save question then opens inside it and the user presses Save. The inner run returns `SAVE`, which is correct, but it leaves `_answered` true and `_pendingAnswer` at `SAVE`. When control returns to the outer loop, the set flag ends it, and the outer run returns `SAVE` too. For a revert question that means Yes, so the document goes back to its saved version without anyone agreeing to it. With two save questions, an inner `DONT_SAVE` is handed to the outer document in the same way. With the new code, the end of the inner run puts back false and `CANCEL`, so the outer loop goes on waiting and returns whatever its own button sets.

I use `ScopedValue` for both variables. The wait already relies on it for the modal flag and the current dialog, and it restores the old value on every way out, including an exception. Plain assignments after the wait would miss that last case. The alternative is to give each run its own record and pass it to the button callbacks as client data. That would remove the shared state, but it changes the callbacks and both places that attach them, and the toolkit already directs input to the innermost question only. Saving and restoring is enough for runs that end in reverse order of their start, as nested calls do.

The return value needs a little care, because the scoped values go back when the function exits. `return _pendingAnswer` copies the answer into the result before the destructors run, so the caller still gets this run's answer. I note that beside the return, since it is easy to misread. The opposite overlap also comes out right: if an inner question starts after the outer one is answered but before its loop notices, the outer answer survives instead of being reset. A single question behaves as before, starting from false and `CANCEL`. The comment at the top of the file describes only the reset, so it has to mention the restore as well.

A test should open one question, start a second from a timer while the first waits, and press Save in the inner box. It should check that the inner call returns `SAVE` and that the outer box is still up, then press Cancel there and expect `CANCEL`. A second case with Don't Save in the inner box would cover the answer that loses changes.

@@ -2,7 +2,8 @@
  * Asks the two questions as modal Motif message boxes and turns the button pressed into an answer.
  * Each public function goes through the dialog runner seam, whose real body builds the box,
  * attaches the button callbacks and runs a nested event loop. The callbacks leave their answer in
- * two file-wide variables, which are reset before each box is shown and read once the loop ends.
+ * two file-wide variables. Each box has them to itself: they are reset before it is shown, read
+ * once its loop ends, and then put back for the question it may have interrupted.
  * Whatever ends a question without a button counts as Cancel or No.
  */
 #include "x11/save_question.h"
@@ -96,16 +97,19 @@
 // Shows `dialog` until a button answers; the dialog is gone afterwards.
 SaveAnswer RunUntilAnswered(Widget dialog) {
     xCentreWhenShown(dialog);
-    // The last question's values are still here; left set, _answered would end the loop before the
-    // user could press anything.
-    _answered = false;
-    _pendingAnswer = SaveAnswer::CANCEL;
+    // This question starts unanswered. It may have come up inside the loop of another one, which
+    // still waits on the same two variables: they get that question's values back on the way out.
+    // Left set, _answered would end the outer loop too, with an answer given to this box.
+    const ScopedValue<bool> answered(_answered, false);
+    const ScopedValue<SaveAnswer> pending(_pendingAnswer, SaveAnswer::CANCEL);
     xMakeQuestionModal(dialog);
     XtManageChild(dialog);
     AskUntilAnswered(dialog);
     // XmCreateQuestionDialog returns the box inside a dialog shell it made for it, so the shell is
     // destroyed and takes the box along.
     XtDestroyWidget(XtParent(dialog));
+    // Copied into the result before the scoped values above go back, so this is still the answer
+    // to this box.
     return _pendingAnswer;
 }
 
